Several checks in the diagnostics tests misjudge the requests that the simulated adapter records. When a DMA, self-test, counter-clear, beacon or port-speed request is missing or shorter than expected, the test reads past its end and may crash or compare stray memory. The counter-clear check also folds the port and the clear bit into one number, so a request for port 0 carrying 11 passes as port 1 with the bit set. A wrong request should fail its own check with readable values, because these tests guard what is sent to the adapter.

The diagnostics tests compare what the library sends with what the adapter expects, so these checks matter most when the library is wrong. At present several of them only behave well when the request is right. If a request is shorter than the check assumes, the check itself does something undefined, and the result says little about the actual fault.

The central helper is u32_at. It copies four bytes from p.data() + offset, and its comment leaves it to the caller to keep offset + 4 within the payload. The callers do not ensure that. The DMA test asserts that there are four requests, but it does not check how long any of them is before it reads the word at offset 8, ten bytes from offset 16 and the single byte at offset 112.

The self-test check looks safer than it is. It expects the payload to be 555 bytes long, but EXPECT_EQ does not stop the test. A wrong length is reported, and then the next statement still reads byte 0 and the words at 4, 8 and 12. The port-speed loop indexes bytes 0 to 3 of each request with no length check at all. In the beacon test, back() is called directly on the result of payloads_of(69, 1), which is undefined when no such command was sent.

Short payloads are a state that the test support can represent. SimControls::payload returns an empty vector for a journal entry that has no request payload, and payloads_of passes that vector on. Counting the requests, as the DMA and self-test checks do, therefore does not prove that any of them holds data.

The counter-clear check has a separate fault, which exists even when the payload is long enough. It multiplies the word at offset 0 by 10, adds the word at offset 4 and expects 11. The intended request has 1 in both words, and 1 × 10 + 1 is 11. A request with 0 at offset 0 and 11 at offset 4 also gives 11, so a request for the wrong port with the wrong bits passes. Compared separately, the same two words read "0 11 " against an expected "1 1 ", and the check fails as it should.

For the length problem, take a counter-clear request of only four bytes that holds port 1. Today the helper reads four further bytes behind the vector's data, and the outcome depends on whatever is there. With a bounded reader the text is "1 <missing> ", which does not equal "1 1 " and tells the reader that the second word was never sent.

I considered putting an ASSERT on the size in front of each group of reads. That would stop the undefined reads, but it repeats a hand-computed minimum length at each check, and those numbers would have to follow the offsets whenever one changes. It would also leave the ambiguous sum in place. Returning zero from u32_at for a short payload would be worse, because zero is a legitimate field value and a missing field could then satisfy a check.

So I replace u32_at with two readers that cannot leave the payload. payload_words returns the words at a list of offsets as text, each followed by a space, with "<missing>" for a word the payload cannot hold whole. The space-separated form suits a single comparison of several fields, and "<missing>" is already what value_at in the test support answers for an absent property. payload_bytes returns a run of bytes that is simply shorter when the payload ends early, so comparing it with the expected vector fails on length alone.

The bounds test has to avoid wrapping. payload_words first checks whether the offset is beyond the size and only then subtracts it, so the unsigned subtraction never goes below zero. payload_bytes clamps the start to the size and then the length to what remains. An empty payload therefore gives an empty vector, and no pointer is formed outside the data.

The expected values keep their meaning. The DMA byte count is still 96, the ten pattern bytes are the same, and the byte after the data is still zero, now compared as a one-byte vector so that an absent byte is not taken for zero. The self test still expects 1 in byte 0 and then 5, 1 and 3. The port-speed codes 1, 6, 74 and 0 become byte pairs with a zero high byte, since the check reads them as little-endian 16-bit values. Each request still starts with the port twice, and the comparison still fails if there are more or fewer than four requests.

For the beacon, the values were never in doubt, only the existence of a request. I keep the payload list in a variable and assert that it is not empty before taking the last entry, in the same way that the counter-clear check already does. The comparison with 0, 1, 10, 5 remains exact over the whole payload, so a short beacon request already fails there without a bounded reader.

The readers deserve a small test of their own, because a correct library never exercises their short path. A seven-byte payload is enough: it holds the word at 0, has three bytes of a word at 4 and nothing at 8. The test should pin "1 <missing> <missing> " for those three offsets, three bytes when four are requested from offset 4, and an empty result from offset 8, which lies beyond the end. Nothing in the library changes, and requests that are correct today should pass exactly as before.

@@ -28,12 +28,27 @@
 const string kDiag = string(kGen5) + "/Diagnostics";
 const string kBaseT = string(kGen5) + "/PortDiscoveryAndConfiguration1/BaseT10G";
 
-// Reads four bytes at the offset in host byte order through memcpy, so no alignment is needed. The
-// caller must keep offset + 4 within the payload.
-uint32_t u32_at(const std::vector<uint8_t>& p, size_t offset) {
-  uint32_t v = 0;
-  std::memcpy(&v, p.data() + offset, sizeof v);
-  return v;
+// The four-byte words at the offsets in host byte order, each followed by a space; "<missing> " for
+// a word the payload is too short to hold. Read through memcpy, so no alignment is needed.
+string payload_words(const std::vector<uint8_t>& p, const std::vector<size_t>& offsets) {
+  string out;
+  for (const size_t offset : offsets) {
+    uint32_t v = 0;
+    if (offset > p.size() || p.size() - offset < sizeof v) {
+      out += "<missing> ";
+      continue;
+    }
+    std::memcpy(&v, p.data() + offset, sizeof v);
+    out += std::to_string(v) + " ";
+  }
+  return out;
+}
+
+// `count` bytes from the offset; fewer, or none, when the payload ends before them.
+std::vector<uint8_t> payload_bytes(const std::vector<uint8_t>& p, size_t offset, size_t count) {
+  const size_t from = std::min(offset, p.size());
+  const size_t length = std::min(count, p.size() - from);
+  return std::vector<uint8_t>(p.data() + from, p.data() + from + length);
 }
 
 // Seven counter readings, each followed by a space; all-zero counters give "0 0 0 0 0 0 0 ".
@@ -56,6 +71,14 @@
   now->tv_usec = (ms % 1000) * 1000;
   // Returns 0, the success value of gettimeofday.
   return 0;
+}
+
+TEST(DiagnosticsPayload, IsNotReadPastItsEnd) {
+  // Seven bytes: the whole word at 0, three bytes of the one at 4, nothing at 8.
+  const std::vector<uint8_t> p = {1, 0, 0, 0, 2, 0, 0};
+  EXPECT_EQ(payload_words(p, {0, 4, 8}), "1 <missing> <missing> ");
+  EXPECT_EQ(payload_bytes(p, 4, 4), (std::vector<uint8_t>{2, 0, 0}));
+  EXPECT_TRUE(payload_bytes(p, 8, 1).empty());
 }
 
 class Diagnostics : public MaintenanceLab {};
@@ -130,12 +153,11 @@
   const auto sent = sim_.payloads_of(17, 11);
   ASSERT_EQ(sent.size(), 4u);
   // The byte count goes at offset 8; 100 is cut to a multiple of 8, giving 96.
-  EXPECT_EQ(u32_at(sent[0], 8), 96u) << "the byte count rounded down to 8";
+  EXPECT_EQ(payload_words(sent[0], {8}), "96 ") << "the byte count rounded down to 8";
   // Data starts at 16 and repeats the pattern low byte first: 08…01, then 08 07 again.
-  EXPECT_EQ(std::vector<uint8_t>(sent[3].begin() + 16, sent[3].begin() + 26),
-            (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 8, 7}));
-  // The byte just past the 96 data bytes is zero.
-  EXPECT_EQ(sent[3][16 + 96], 0);
+  EXPECT_EQ(payload_bytes(sent[3], 16, 10), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 8, 7}));
+  // The byte just past the 96 data bytes is there and zero.
+  EXPECT_EQ(payload_bytes(sent[3], 16 + 96, 1), (std::vector<uint8_t>{0}));
 
   // The next DMA command fails with status 3, so the test stops with 63 and every counter reads
   // zero afterwards.
@@ -193,9 +215,8 @@
   const auto self = sim_.payloads_of(9, 18);
   ASSERT_EQ(self.size(), 1u);
   EXPECT_EQ(self[0].size(), 555u);
-  EXPECT_EQ(string() + char('0' + self[0][0]) + " " + std::to_string(u32_at(self[0], 4)) + " " +
-                std::to_string(u32_at(self[0], 8)) + " " + std::to_string(u32_at(self[0], 12)),
-            "1 5 1 3");
+  EXPECT_EQ(payload_bytes(self[0], 0, 1), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(payload_words(self[0], {4, 8, 12}), "5 1 3 ");
 
   ASSERT_EQ(run(kBaseT, "RunTDR"), 0u);
   string tdr;
@@ -208,8 +229,9 @@
   ASSERT_EQ(run(kBaseT, "ClearCounters"), 0u);
   const auto clear = sim_.payloads_of(8, 18);
   ASSERT_FALSE(clear.empty());
-  // The clear request carries port 1 at offset 0 and a set bit at 4, so 1 × 10 + 1 = 11.
-  EXPECT_EQ(u32_at(clear.back(), 0) * 10 + u32_at(clear.back(), 4), 11u) << "port 1, clear bit";
+  // The clear request carries port 1 at offset 0 and a set bit at 4; each word is compared by
+  // itself, so that no other pair of values passes for them.
+  EXPECT_EQ(payload_words(clear.back(), {0, 4}), "1 1 ") << "port 1, clear bit";
   EXPECT_STATUS(run(string(kGen3) + "/PortDiscoveryAndConfiguration0/BaseT10G", "ClearCounters"), 325,
                 vx::msg::kClearCountersUnsupported);
   // The next (11, 18) command fails with status 3, which RunTDR reports as 218.
@@ -234,7 +256,9 @@
   ASSERT_EQ(run(port0, "Beacon", {"10", "5", "Enabled"}), 0u);
   EXPECT_EQ(value_at(port0 + "/BeaconState") + value_at(port1 + "/BeaconState"), "EnabledDisabled");
   // The enable request carries the port, the on flag and the two durations given.
-  EXPECT_EQ(sim_.payloads_of(69, 1).back(), (std::vector<uint8_t>{0, 1, 10, 5}));
+  const auto beacon = sim_.payloads_of(69, 1);
+  ASSERT_FALSE(beacon.empty());
+  EXPECT_EQ(beacon.back(), (std::vector<uint8_t>{0, 1, 10, 5}));
 
   // The same adapter status 66 maps to 150 when injected on (70, 1) and to 149 on (69, 1); status
   // 3 on (69, 1) maps to 119.
@@ -292,11 +316,12 @@
     EXPECT_EQ(speed(gen4, r.speed, r.mode), 0u) << r.speed << " " << r.mode;
     EXPECT_EQ(shown(gen4), r.shown);
   }
-  string codes;
-  // Each request prints bytes 0 and 1, then bytes 2 and 3 as a little-endian 16-bit code; only the
-  // four successful rows sent one.
-  for (const auto& p : sim_.payloads_of(57, 1)) codes += std::to_string(p[0]) + std::to_string(p[1]) + ":" + std::to_string(p[2] | p[3] << 8) + " ";
-  EXPECT_EQ(codes, "11:1 11:6 11:74 11:0 ") << "port twice, then the code";
+  std::vector<std::vector<uint8_t>> requests;
+  // The first four bytes of each request: bytes 0 and 1, then a little-endian 16-bit code in bytes
+  // 2 and 3. Only the four successful rows sent one.
+  for (const auto& p : sim_.payloads_of(57, 1)) requests.push_back(payload_bytes(p, 0, 4));
+  EXPECT_EQ(requests, (std::vector<std::vector<uint8_t>>{{1, 1, 1, 0}, {1, 1, 6, 0}, {1, 1, 74, 0}, {1, 1, 0, 0}}))
+      << "port twice, then the code";
 
   // A forced speed the port lists that is no single speed.
   vx::set_prop_val(vx::get_node(static_cast<int32_t>(tag_at(gen4))), "ForceSpeedsSupported", "%s", "10Gb/1Gb,1Gb");
